The cross test between the kit and the engine board drops the check or mate sign from the kit's castling text before comparing it, because the engine writes castling without one. A wrong or missing sign on a castling move therefore passes unnoticed. For other moves the two texts are compared only with each other.

Every sign the kit writes should be checked against the position the move leads to, and both sides should agree on which moves are castling, en passant or promotion. Known positions should cover castling with check and with mate for both colours, and the random games should prove they reach these moves.

The weak spot is in the SAN comparison of ComparePosition. When the engine's text starts with "O-O" and the kit's text ends in '+' or '#', the last character is popped from expected before the two strings are compared. That is necessary, because the engine writes castling without a sign, but the popped character is never compared with anything.

Take White castling king side with the black king on f8 and nothing else on the f-file. The rook lands on f1 and gives check, so the right kit text is "O-O+" and the engine's text is "O-O". Today expected becomes "O-O" and the comparison passes. If the kit wrote "O-O#", the result would be the same, and if it wrote a bare "O-O", there would be nothing to pop and the comparison would pass again. Three different answers, of which only one is right, are all accepted.

The readers do not close this gap. The strict reader is given kit_san, which is the text the kit has just written, so a consistently wrong sign would probably be read back without complaint. The flexible reader is given the engine's text, which has no sign for castling at all.

For all other moves the signs are compared, but only writer against writer. That catches a disagreement, but it does not show that the shared answer is right. The engine's board can supply the answer directly: play the move, ask InCheck for the other side, and if it is in check, see whether that side has a legal move. This gives "+", "#" or an empty string, independently of both SAN writers.

I judge the sign on the engine's board and not on the kit's. The kit can execute moves and answer KitInCheck, but then it would be judging itself, and the kit's current list is still needed while the loop runs. DoMove followed by UndoMove on the engine's side is the pattern this test already uses to filter legal moves, so it brings in no new machinery.

Finding the replies means generating moves one ply deeper. EngineLegalMoves works at ply 0 with that number written into its calls, so I give it a ply parameter that defaults to 0. Calls that pass only a side behave as before. The new helper calls it with ply 1 after a DoMove at ply 0, so the nested make and unmake use their own ply and the saved state of ply 0 is not overwritten. The reply list is built only when the move gives check, so the extra cost for most moves is one make, one check query and one unmake.

The sign has to be compared before the castling branch pops it from expected, so the new check stands directly after the kit's text is written. It applies to every move, not just to castling. For a quiet move both strings are empty, and for a stalemating move the expected sign is also empty, since the side to move is not in check. That fits the kit's default style, in which the stalemate suffix is a separate option.

The second gap is the kind of a move. The keys hold from, to and promotion, so castling and en passant look like an ordinary king move and an ordinary pawn capture. I derive the kind from the engine's move and the board before it is played. A king that moves two files is castling, and a pawn that changes file onto an empty square is capturing en passant. A promotion is mapped back through kEngineOfPromotion. The result must equal the kit's special field, masked with 7 in the same way as the existing key code masks it.

Those kinds also make useful counters. The random walk closes with a comment that it must reach the cases the comparison is for, yet the tallies cover only checks, mates and stalemates among the special events. I add counts of legal castling, en-passant and promotion moves and require each to be above zero. I choose zero as the bound because it states only that the case occurs. The start positions are chosen for such moves, so a higher bound would be a guess about the seed. The new checks draw no random numbers, so the choice of games does not depend on them.

I do not require the random games to contain a castling move with check, because nothing guarantees that one turns up. A separate test with fixed positions does that job. It runs ComparePosition on each position, so all its legal moves get the full comparison, and then it reads one named text with the strict reader and checks that the kit writes the same text for the move found. Extending the list of start positions instead would shift which game uses which start, and with it what the seeded walk reaches.

Four positions cover castling with a plain check, one for each side of the board and each colour, with a lone king on the file where the rook lands. Four more cover mate. In "4rkr1/4p1p1/8/8/8/8/8/4K2R w K -" the black king on f8 has its own rooks on e8 and g8 and its own pawns on e7 and g7, and f7 lies on the rook's file. None of these men can block or capture, so White's castling must read "O-O#". With the present comparison "O-O+" would pass there too, whereas now the expected sign is "#" and anything else fails.

Three further positions check the sign for other rare moves. In one, an en-passant capture checks with the pawn itself. In another, the capture takes both pawns off the fifth rank, which opens the line from a rook on h5 to a king on a5. There the check comes from neither the destination square nor the origin square alone, so it is an easy one to miss. The last is a promotion to a queen that mates on the back rank. The signs follow from the positions, so I can write the texts down without running either writer.

At the end the fixed test expects exactly eight castling moves that carry a sign and two en-passant captures. Each of the eight castling positions grants a single right, and each of the two en-passant positions has one capturing pawn. These exact counts guard the test itself: if a set-up silently lost its castling right or its en-passant square, the count would fall short. I also expect the set-up to be accepted, because a refused one can leave the start position on the board.

A failing comparison still goes through the fail lambda, so the position text appears with the message and the limit on reported failures still holds. If the strict reader finds no move for a named text, the test records that and skips the text comparison instead of dereferencing a null pointer, and KitShutdown is still reached. The summary line also prints the new counters, so a shift in what the walk covers can be seen before a bound fails.

@@ -3,7 +3,10 @@
 // en-passant set-ups, both must find the same legal moves, agree on check, mate
 // and stalemate, and write the same SAN text for every move (castling aside,
 // which the engine writes without a check sign), which the engine's reader and the
-// kit's readers take back to that move.
+// kit's readers take back to that move. The check or mate sign of the kit's text,
+// castling included, must be the one the engine's board shows after the move, and
+// both must agree on what is castling, en passant or promotion. Rare moves that
+// check or mate are also tried from positions made for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,22 +32,56 @@
   uint32_t key;
 };
 
-std::vector<EngineMove> EngineLegalMoves(int side) {
+std::vector<EngineMove> EngineLegalMoves(int side, int ply = 0) {
   SearchWorker& st = search_state;
   Move list[kMaxGeneratedMoves];
-  Move* end = GenCaptures(st, 0, side, list);
-  end = GenNonCaptures(st, 0, side, end);
+  Move* end = GenCaptures(st, ply, side, list);
+  end = GenNonCaptures(st, ply, side, end);
   std::vector<EngineMove> legal;
   for (Move* it = list; it < end; ++it) {
-    DoMove(st, 0, *it, side);
+    DoMove(st, ply, *it, side);
     if (!InCheck(st, side)) legal.push_back({*it, Key(MoveFrom(*it), MoveTo(*it), MovePromote(*it))});
-    UndoMove(st, 0, *it, side);
+    UndoMove(st, ply, *it, side);
   }
   return legal;
+}
+
+// The sign a move's SAN text needs, judged on the engine's board after the move:
+// "#" for mate, "+" for check, empty otherwise.
+std::string SignAfterMove(Move move, int side) {
+  SearchWorker& st = search_state;
+  const int other = Flip(side);
+  std::string sign;
+  DoMove(st, 0, move, side);
+  if (InCheck(st, other)) sign = EngineLegalMoves(other, 1).empty() ? "#" : "+";
+  UndoMove(st, 0, move, side);
+  return sign;
+}
+
+// The check or mate sign a SAN text ends with, empty when it has none.
+std::string SignOfSan(const std::string& san) {
+  if (san.empty() || (san.back() != '+' && san.back() != '#')) return std::string();
+  return san.substr(san.size() - 1);
+}
+
+// The kit's code for the kind of an engine move; pos is the board before the move.
+int SpecialOfEngineMove(const Position& pos, Move move) {
+  const int from = MoveFrom(move), to = MoveTo(move);
+  if (MovePromote(move)) {
+    int special = kSpecialPromoN;
+    while (special < kSpecialPromoQ && kEngineOfPromotion[special] != MovePromote(move)) ++special;
+    return special;
+  }
+  if (MovePiece(move) == KING && File(to) - File(from) == 2) return kSpecialCastleK;
+  if (MovePiece(move) == KING && File(from) - File(to) == 2) return kSpecialCastleQ;
+  if (MovePiece(move) == PAWN && File(from) != File(to) && pos.board[to] == EMPTY) return kSpecialEnPassant;
+  return kSpecialNone;
 }
 
 struct Tally {
   long positions = 0, moves = 0, checks = 0, mates = 0, stalemates = 0, failures = 0;
+  // Legal moves by kind; signed castlings are those that check or mate.
+  long castlings = 0, signed_castlings = 0, en_passants = 0, promotions = 0;
 };
 
 void ComparePosition(int side, int move_number, Tally& tally, const std::string& where) {
@@ -86,15 +123,65 @@
     for (int i = 0; i < kit.list_count; ++i) {
       if (Key(list[i].from, list[i].to, kEngineOfPromotion[list[i].special & 7]) == m.key) km = &list[i];
     }
+    const int special = SpecialOfEngineMove(st.pos, m.move);
+    if ((km->special & 7) != special) {
+      fail("kind of " + san + " differs: engine " + std::to_string(special) + ", kit " +
+           std::to_string(km->special));
+    }
     char kit_san[kSanMax + 1];
     std::string expected = KitMoveToSan(*km, kit_san);
+    const std::string sign = SignAfterMove(m.move, side);
+    if (SignOfSan(expected) != sign) fail("kit writes " + expected + ", the sign should be '" + sign + "'");
     // The engine writes castling without a check or mate sign; the kit adds it.
     if (san.rfind("O-O", 0) == 0 && (expected.back() == '+' || expected.back() == '#')) expected.pop_back();
     if (san != expected) fail("SAN differs: engine " + san + ", kit " + kit_san);
     if (ParseMove(st, san.c_str(), 0, side, true) != m.move) fail("engine does not read back " + san);
     if (DecodeSan(kit_san, true) != km) fail("kit's strict reader does not read back " + std::string(kit_san));
     if (DecodeSan(san.c_str(), false) != km) fail("kit's flexible reader does not read " + san);
-  }
+    const bool castling = special == kSpecialCastleK || special == kSpecialCastleQ;
+    tally.castlings += castling;
+    tally.signed_castlings += castling && !sign.empty();
+    tally.en_passants += special == kSpecialEnPassant;
+    tally.promotions += special >= kSpecialPromoN;
+  }
+}
+
+TEST(KitCross, RareMovesThatCheckOrMate) {
+  testing::InitOnce();
+  KitStartup();
+  const struct {
+    const char* fen;
+    const char* san;  // as the kit writes it
+  } cases[] = {
+      {"5k2/8/8/8/8/8/8/4K2R w K -", "O-O+"},
+      {"3k4/8/8/8/8/8/8/R3K3 w Q -", "O-O-O+"},
+      {"4k2r/8/8/8/8/8/8/5K2 b k -", "O-O+"},
+      {"r3k3/8/8/8/8/8/8/3K4 b q -", "O-O-O+"},
+      // The king is shut in by its own men on both sides of the rook's file.
+      {"4rkr1/4p1p1/8/8/8/8/8/4K2R w K -", "O-O#"},
+      {"2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q -", "O-O-O#"},
+      {"4k2r/8/8/8/8/8/4P1P1/4RKR1 b k -", "O-O#"},
+      {"r3k3/8/8/8/8/8/2P1P3/2RKR3 b q -", "O-O-O#"},
+      {"8/4k3/8/3pP3/8/8/8/4K3 w - d6", "exd6+"},   // the pawn itself checks
+      {"8/8/8/k2pP2R/8/8/8/4K3 w - d6", "exd6+"},   // both pawns leave the rook's rank
+      {"6k1/P4ppp/8/8/8/8/8/4K3 w - -", "a8=Q#"},
+  };
+  Tally tally;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(testing::SetUp(c.fen)) << c.fen;
+    ComparePosition(testing::SideToMoveOfFen(c.fen), 1, tally, c.fen);
+    const KitMove* move = DecodeSan(c.san, true);
+    EXPECT_NE(move, nullptr) << c.fen << ": " << c.san;
+    if (move != nullptr) {
+      char text[kSanMax + 1];
+      EXPECT_STREQ(KitMoveToSan(*move, text), c.san) << c.fen;
+    }
+  }
+  KitShutdown();
+  EXPECT_EQ(tally.failures, 0);
+  // No set-up may have lost its castling right or en-passant square.
+  EXPECT_EQ(tally.signed_castlings, 8);
+  EXPECT_EQ(tally.en_passants, 2);
 }
 
 TEST(KitCross, RandomGamesAgreeMoveByMove) {
@@ -140,8 +227,13 @@
   EXPECT_GT(tally.checks, 500);
   EXPECT_GT(tally.mates, 5);
   EXPECT_GT(tally.stalemates, 0);
+  EXPECT_GT(tally.castlings, 0);
+  EXPECT_GT(tally.en_passants, 0);
+  EXPECT_GT(tally.promotions, 0);
   std::printf("%ld positions, %ld moves, %ld checks, %ld mates, %ld stalemates\n", tally.positions,
               tally.moves, tally.checks, tally.mates, tally.stalemates);
+  std::printf("%ld castlings (%ld with check or mate), %ld en passant, %ld promotions\n", tally.castlings,
+              tally.signed_castlings, tally.en_passants, tally.promotions);
 }
 
 }  // namespace
